When the classifier allows a page although the adult category scored highest, or shared the highest score, the verdict's message is the same " Allowed  " that a plainly harmless page gets. Someone tuning a map or asking why a page passed cannot tell such close calls apart without working through the scores. In these two cases the message should say why the page was allowed and give the adult category's score. A note about the page itself should stay, ahead of the new words. Decisions, evidence and all other messages stay as they are.

For a page that reaches the classifier, the message comes from classifiedMessage, which gets two things: whether the page is restricted, and the note that isWorthAnalyzingWithEvidence may have left. The scores are at hand in result at that moment, but only isRestricted() is read from it. Every allowed page without a page note therefore carries the bare word " Allowed  ", however close the decision was.

WFLSMResult restricts a page when its last category, the adult one, wins and its score also exceeds the threshold. An allowed page can miss that rule in several ways, and two of them look odd to anyone reading scores. In the first, the adult category wins but its score is not above the threshold. In the second, it shares the highest score with another category and loses, because bestMatchingCategory() gives the lower number of equals. I want the message to name these two cases and to leave the ordinary one alone, where another category is clearly ahead.

Take a result with 0.45 for category 1 and 0.55 for category 2, under a threshold of 0.62. Category 2 is the adult one and it wins, but 0.55 does not exceed 0.62, so the page is allowed. Today the message is " Allowed  ". With the change it is " Allowed   adult category first at 0.55, not above the threshold". If both categories score 0.7 instead, the best category is 1, the page is allowed again, and the message becomes " Allowed   adult category level with category 1 at 0.7".

The words belong in the message because WFVerdict documents it as the reason in words. The verdict also carries the result itself, so a caller could work out the same thing, but each caller would then have to repeat the rule about the last category and about ties. The judge already holds both the decision and the scores, so it is the natural place to state the reason once. Evidence has to remain kWFEvidenceClassified, since the classifier did decide, and a new evidence number would affect code that switches on the existing ones.

I considered printing the threshold as well. The result does not offer the value it was judged against. The map has threshold(), but evaluate() is virtual, and a derived map may build its result with another number. Printing map->threshold() could then contradict the decision in the same sentence. Saying "not above the threshold" is always true when the adult category wins and the result is not restricted, so I leave the number out.

How the score is written matters near the limit. Rounded to two places, a score of 0.6199 would read 0.62, which hides the very difference that decided. std::to_chars without a precision gives the shortest digits that lead back to the same float, so this score reads 0.6199 and 0.55 still reads 0.55. It also ignores the locale, so the decimal point is always a point. The same small template can write the category number. It does need a standard library whose to_chars accepts float. A toolchain that handles the C++20 in this code base probably has one, but that still has to be checked for the oldest supported compiler.

The tie test needs some care. The best category has the highest score, so the adult score can only equal it or lie below it, and a >= comparison is enough to find a tie. It is also false when the adult score is not a number, so such a page keeps its present message. When no score is above -1, bestMatchingCategory() answers -1. I return early for anything below 1, because scoreForCategory throws std::out_of_range for a category that does not exist. This check also covers a result without any categories.

The note from isWorthAnalyzingWithEvidence must survive. It is about a page that is analysed all the same, and it can occur together with either close call. I put it first and separate the two notes with a semicolon, so whatever follows the verdict word today still follows it directly. When only one of the notes exists, it is used unchanged, and when neither exists, the message remains the bare word. The padding in " Allowed  " is untouched, so the messages still line up with "RESTRICTED".

The score note is made only when there is a result and it is not restricted. Restricted pages therefore keep their present text, and so do pages judged without a map or without a result. The note is also built before the result is moved into the verdict. That order already matters for the message, so I extend the comment about it to mention the note.

For callers, the only visible difference is a longer message in the two close cases. The debug line about a judged page prints the message, so it will probably show the reason beside the scores without further work. Code that compares the message of such a page with the bare " Allowed  " would notice. Callers that need a decision have restricted() for that, and I know of uses that read exactly this.

Tests should pin both example messages completely, including the three blanks after "Allowed". They should also cover a clear win for another category, a restricted result and a missing result, all with today's text. One more case should combine a page note with a close call and check that the page note comes first. A score just under the threshold, such as 0.6199, guards against someone bringing in rounding later. A result whose scores are all -1 should still give the bare word and must not throw.

@@ -1,7 +1,14 @@
 // WFJudge: the documented order of the questions to a page, and a verdict for each way out.
+//
+// The message of a page that the classifier allowed tells when the adult category, which is the last one, had
+// the highest score all the same.
 #include "sifterra/judge/WFJudge.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "judge/log_page_verdict.h"
@@ -21,9 +28,43 @@
   return String(std::move(text));
 }
 
-// With a note the result reads "RESTRICTED note" or " Allowed   note". Without a note it is the
-// bare word.
-String classifiedMessage(bool restricted, const String& note) {
+// A whole number, or the shortest digits that give the same float again: a score just short of the
+// threshold is not rounded up to it. The locale has no say.
+template <class Number>
+std::u16string inDigits(Number number) {
+  std::array<char, 32> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return std::u16string(digits.data(), end);
+}
+
+// For a result that does not restrict: why it does not, although no category scored higher than the adult
+// one. Null when another category is ahead, and when there is no score to speak of.
+String closeCallNote(const WFLSMResult& result) {
+  const std::int64_t best = result.bestMatchingCategory();
+  if (best < 1) return String();
+  const std::int64_t adult = result.numberOfCategories();
+  const float score = result.scoreForCategory(adult);
+  if (best == adult) {
+    return String(u"adult category first at " + inDigits(score) + u", not above the threshold");
+  }
+  // The best score is the highest, so this finds equals only. Of those the lower category wins.
+  if (score >= result.scoreForCategory(best)) {
+    return String(u"adult category level with category " + inDigits(best) + u" at " + inDigits(score));
+  }
+  return String();
+}
+
+// "first; second", or the one that there is, or null.
+String joinedNotes(const String& first, const String& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return joined(std::u16string(first.view()) + u"; ", second);
+}
+
+// With a note the result reads "RESTRICTED note" or " Allowed   note", with both " Allowed   pageNote;
+// scoreNote". Without a note it is the bare word.
+String classifiedMessage(bool restricted, const String& pageNote, const String& scoreNote) {
+  const String note = joinedNotes(pageNote, scoreNote);
   // Kept: " Allowed  " with its blanks is as wide as "RESTRICTED", so that the messages stand in columns.
   const std::u16string_view word = restricted ? u"RESTRICTED" : u" Allowed  ";
   return note ? joined(std::u16string(word) + u" ", note) : String(word);
@@ -60,7 +101,8 @@
   }
 
   // Both values are passed by reference and may be rewritten by isWorthAnalyzingWithEvidence. The
-  // note from a page that passes the check still ends up in the classified message.
+  // note from a page that passes the check still ends up in the classified message, ahead of what the
+  // scores may add.
   std::int32_t evidence = kWFEvidenceClassified;
   String note;
   if (!webpage.isWorthAnalyzingWithEvidence(evidence, note)) {
@@ -73,9 +115,11 @@
   // Without a map or a result, the page is allowed, yet its evidence still reads Classified.
   std::shared_ptr<WFLSMResult> result = map ? map->evaluate(webpage.plainText()) : nullptr;
   const bool restricted = result && result->isRestricted();
-  verdict->setMessage(classifiedMessage(restricted, note));
+  // Only an allowed page needs the explanation: a restricted one has the adult category first anyway.
+  const String scoreNote = result && !restricted ? closeCallNote(*result) : String();
+  verdict->setMessage(classifiedMessage(restricted, note, scoreNote));
   verdict->setRestricted(restricted);
-  // The result is moved only after restricted and the message have been taken from it.
+  // The result is moved only after restricted and the score note in the message have been taken from it.
   verdict->setLSMEvaluationResult(std::move(result));
   verdict->setEvidence(kWFEvidenceClassified);
   return verdict;
